The driver's ForceNameServer setting overrides the name servers, but the search suffixes always come from the machine's Tcpip\Parameters values. An administrator who points the driver at a private name server therefore cannot give it matching suffixes without changing them machine-wide. Add a driver setting, ForceSearchList, that replaces the machine's suffixes when it names at least one. Without it, suffix loading behaves as it does today.

LoadSearchList takes its suffixes from three places: DhcpDomain, Domain and SearchList under the key that kParameters names. If that key does not open, it returns and the suffixes stay as they were. The header comment says that name servers start from the driver's ForceNameServer setting, and suffixes have no counterpart. With a forced private server, short names are still completed with whatever domains the machine has, and those are probably unknown to that server.

I read ForceSearchList with ReadGlobalString, because the setting belongs with the driver's other settings under the global key. It replaces the machine's list instead of being put in front of it. That matches what "force" means for name servers, and it avoids extra queries for suffixes the administrator did not ask for. The read happens before OpenSettingsKey, so a forced list also works when the Tcpip\Parameters key cannot be opened. For this the value buffer has to be allocated first, so the early return for a missing key now has to free it. When the list is forced, no key is open, so CloseSettingsKey is called only for a key that is not null.

The splitting rule should be the same for both sources, so the existing loop becomes a local lambda, addSuffixes, that both paths call. A new member function would need a declaration in the class header, which this small step does not justify. Sharing the rule also keeps its documented quirk: two separators in a row give an empty suffix. "lab.test, corp.test" therefore yields "lab.test", "" and "corp.test", just as the same text in SearchList does.

Suppose DhcpDomain is "x.test", Domain is "y.test", SearchList is missing and ForceSearchList is "lab.test,corp.test". The present code never looks at the last value and loads "x.test" and "y.test". The new code loads "lab.test" and "corp.test" and does not read the other values. If ForceSearchList is just ",", the strspn check reaches the terminating NUL and forced is false, so the result is again "x.test" and "y.test". Without that check, a stray comma would replace the machine's list with two empty suffixes. A missing or empty setting takes the same fallback, and so does a failed allocation. In that last case the key is still opened and the list ends up empty, as it does now.

The setting is read only when a suffix reload is due, so with suffixes already loaded a change can take up to the 10 minutes that the header comment gives. That comment also has to name the new source. A test should pin down that a forced list wins over all three machine values, that it loads when the Tcpip\Parameters key is absent, and that a separators-only text falls back to the machine's suffixes. The existing checks on empty suffixes should hold, since the splitting itself does not change.

@@ -2,8 +2,9 @@
 // driver's ForceNameServer setting, else the TCP/IP settings of the
 // interfaces that own the machine's addresses (lowest default-route metric
 // first), else those of Tcpip\Parameters, else NameServer values under the
-// driver's global key. Suffixes come from DhcpDomain, Domain and SearchList
-// of Tcpip\Parameters. Servers are reloaded at most every 30 s (every 5 s
+// driver's global key. Suffixes come from the driver's ForceSearchList
+// setting, else from DhcpDomain, Domain and SearchList of Tcpip\Parameters.
+// Servers are reloaded at most every 30 s (every 5 s
 // while none is known), suffixes every 10 minutes. PASSIVE_LEVEL; a reload
 // asked for above it runs on the resolver's thread.
 #include <cstring>
@@ -134,17 +135,22 @@
   if (due) lastSuffixLoad_ = now;
   Unlock();
   if (!due) return;
-  HANDLE key = OpenSettingsKey(kParameters);
-  if (key == nullptr) return;  // the suffixes stay as they were
+  // ForceSearchList replaces the machine's suffixes when it names at least
+  // one; a text of separators alone counts as not set.
   char* value = static_cast<char*>(DNSAlloc(kSuffixValueSize));
+  bool forced = value != nullptr && ReadGlobalString("ForceSearchList", value, kSuffixValueSize, "") &&
+                value[std::strspn(value, ", ")] != '\0';
+  HANDLE key = forced ? nullptr : OpenSettingsKey(kParameters);
+  if (!forced && key == nullptr) {  // the suffixes stay as they were
+    DNSFree(value);
+    return;
+  }
   Lock();
   for (ULONG i = 0; i < kMaxSuffixes; ++i) suffixes_[i] = nullptr;
   suffixCount_ = 0;
   suffixPool_.Reset();
-  for (const char* name : {"DhcpDomain", "Domain", "SearchList"}) {
-    if (value == nullptr || !ReadSettingsText(key, name, value, kSuffixValueSize)) continue;
-    // Every ',' and ' ' ends a piece; two in a row give an empty suffix.
-    const char* p = value;
+  // Every ',' and ' ' ends a piece; two in a row give an empty suffix.
+  auto addSuffixes = [this](const char* p) {
     for (;;) {
       const char* end = p;
       while (*end != '\0' && *end != ',' && *end != ' ') ++end;
@@ -159,10 +165,17 @@
       if (*end == '\0') break;
       p = end + 1;
     }
+  };
+  if (forced) {
+    addSuffixes(value);
+  } else {
+    for (const char* name : {"DhcpDomain", "Domain", "SearchList"}) {
+      if (value != nullptr && ReadSettingsText(key, name, value, kSuffixValueSize)) addSuffixes(value);
+    }
   }
   Unlock();
   DNSFree(value);
-  CloseSettingsKey(key);
+  if (key != nullptr) CloseSettingsKey(key);
 }
 
 ULONG DNSResolver::ServerCount() {
